The strip's palette and zoom lists can show something other than the state the viewer hands over. When the palette names change but their number and the last name stay the same, the old names remain. The user then picks one name and the viewer receives the position of another. When the zoom is not one of the listed levels, the zoom list goes on showing the previous level. Both lists should match what was handed over, and an unlisted zoom should read as its own ratio, such as 3:1. Listed zooms and unchanged palette lists should behave as before.

The strip does not own the state it displays. The viewer pushes that state in through Show and SetPalettes, so each list is only right if it ends up matching the arguments of the latest call. Both lists have a path on which it does not, and in both cases the cause is an update that is skipped without a sound reason.

The palette list is the more harmful case. SetPalettes avoids rebuilding the combo when nothing has changed, but its test for that is only an approximation. It compares the item count with entries.size() + 2, and then compares a single item, the one at index entries.size(), with entries.back(). The entries before the last one are not looked at.

Suppose the list was filled from a.pal, b.pal and z.pal, and the next call passes a.pal, c.pal and z.pal. The combo has five items and the call expects five. Item 3 is z.pal and entries.back() is z.pal too. The condition is therefore false, the rebuild is skipped, and item 2 still reads b.pal.

This matters because the combo's activated signal is connected to PaletteChosen, which carries only an index. The header documents indices 1 to n as entries. If the user picks the item that reads b.pal, the strip emits 2, and the viewer will probably resolve that against its current names and load c.pal. The label and the result disagree, and nothing on the screen explains why.

The direct cure is to compare every entry. I put this in a small helper, HoldsPalettes, which first checks the count and then compares each entries[i] with the item at i + kFirstPalette. For the example above it returns false at i = 1, because item 2 is b.pal and the entry is c.pal. The existing rebuild code then runs and item 2 becomes c.pal.

Dropping the comparison and rebuilding on each call would be shorter, but I do not want that. The present code clearly means to leave an unchanged list alone, and clearing a combo resets its items and its current index, possibly while the user has it open. The comparison costs one string comparison per entry, which is negligible for a list of this kind.

The palette edge cases follow from the count check. Before the first call the combo is empty, so its count of 0 differs from the required 2 even when entries is empty, and the two fixed items are added. On a second call with empty entries the count is 2, the loop has nothing to compare, and the list is left alone. A reordering of the same names is now noticed as well, even when the last name stays in place. The shift by one and the two fixed items get named constants, so that the helper does not depend on bare numbers.

The zoom list fails in a simpler way. Show walks the four values of kZooms and calls setCurrentIndex only on a match. If the combo is at 2:1 and Show receives a zoom of 3, no iteration matches and the combo still says 2:1. The comment above the loop describes exactly this behaviour, but it leaves the user with a false reading. The viewer probably sends listed values most of the time, yet the strip should not misreport the others.

For an unlisted zoom the index has to become -1, since no item is the right one. A blank box would be honest but unhelpful, so I also give the combo a placeholder text, which Qt paints when a combo has no current item. With a zoom of 3 the box reads 3:1. Adding a temporary fifth item would be worse, because the activated handler indexes kZooms with the item position, and a fifth item would read past its end.

The placeholder needs some care about when it is set. I set it only when the zoom is not found, just before setting the index to -1. For a listed zoom I do not clear it, because some Qt versions move a combo without a current item to its first item when the placeholder becomes empty. A leftover placeholder does no harm, since it is not painted while a real item is current, and the next unlisted zoom overwrites it.

The placeholder and the list items should share one format, so ZoomText produces both: the translated "Вписать" for 0 and the ratio for any other value. The constructor then fills the combo by walking kZooms instead of repeating the four labels. The resulting items are still "Вписать", 1:1, 2:1 and 4:1 in that order, and the translation context stays CPictureStrip because the helper calls CPictureStrip::tr. The link between an item's position and its zoom value now comes from the loop itself.

ZoomIndex does the lookup with std::find and returns the position or -1. This brings in the algorithm and iterator headers, while the public interface of the class stays as it is. A zoom of 2 still gives index 2 and a zoom of 0 still gives index 0, so callers that pass listed levels see the same selection as now. Choosing an item still emits kZooms[i], also when the combo had no current item beforehand.

A test should pin both failures down. For palettes, it should call SetPalettes twice with three names that differ only in the middle and check that item 2 carries the new name; a variant that swaps the first two names is worth adding. For zoom, it should show 2 and then 3, and expect a current index of -1 with the placeholder 3:1. Showing 4 afterwards should give index 3 and the text 4:1, which proves that the list recovers from the unlisted value.

@@ -3,6 +3,9 @@
  * next buttons, a frame label, a palette list and a zoom list. User actions are only re-emitted as
  * signals. The owner pushes its state back through Show, which sets every control from the values
  * given, and through SetPalettes. Every control refuses focus, so keys go to the viewer.
+ *
+ * The two lists follow the pushed state as well: a zoom outside the zoom list is shown as its own
+ * ratio instead of the previous entry, and any changed palette name replaces the old one.
  */
 #include "views/picturestrip.h"
 
@@ -11,7 +14,15 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The palette list holds the picture's own palette first and the file item last. The entries stand
+// between these two fixed items.
+constexpr int kFirstPalette = 1;
+constexpr int kFixedPaletteItems = 2;
 
 const char* const kDirectionNames[6] = {
     QT_TRANSLATE_NOOP("CPictureStrip", "северо-восток"), QT_TRANSLATE_NOOP("CPictureStrip", "восток"),
@@ -27,6 +38,33 @@
     // Keys stay with the viewer.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The text for a zoom value, whether the zoom list has it or not. Zero fits the pane.
+QString ZoomText(int zoom)
+{
+    return zoom == 0 ? CPictureStrip::tr("Вписать") : QStringLiteral("%1:1").arg(zoom);
+}
+
+// The position of a zoom value in the zoom list, or -1 when the list does not have it.
+int ZoomIndex(int zoom)
+{
+    const int* const first = std::begin(CPictureStrip::kZooms);
+    const int* const last = std::end(CPictureStrip::kZooms);
+    const int* const found = std::find(first, last, zoom);
+    return found == last ? -1 : int(found - first);
+}
+
+// Whether the palette list already holds exactly these entries, in this order, between its two
+// fixed items.
+bool HoldsPalettes(const QComboBox& list, const QStringList& entries)
+{
+    if (list.count() != entries.size() + kFixedPaletteItems)
+        return false;
+    for (int i = 0; i < entries.size(); ++i)
+        if (list.itemText(i + kFirstPalette) != entries[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,11 +107,12 @@
     connect(m_pPalette, &QComboBox::activated, this, &CPictureStrip::PaletteChosen);
     m_pZoom = new QComboBox(this);
     m_pZoom->setFocusPolicy(Qt::NoFocus);
-    m_pZoom->addItems({tr("Вписать"), QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("4:1")});
+    // The entries are made from kZooms in its order, so the chosen index maps straight to its zoom
+    // value.
+    for (int zoom : kZooms)
+        m_pZoom->addItem(ZoomText(zoom));
     m_pZoom->setToolTip(tr("Масштаб (Ctrl+колесо, Ctrl+0)"));
     layout->addWidget(m_pZoom);
-    // The four entries are listed in kZooms' order, so the chosen index maps straight to its zoom
-    // value.
     connect(m_pZoom, &QComboBox::activated, this, [this](int i) { emit ZoomChosen(kZooms[i]); });
 }
 
@@ -98,20 +137,20 @@
     m_pFrame->setText(text);
     m_pFrame->setStyleSheet(action ? QStringLiteral("color: #c00000; font-weight: bold") : QString());
     m_pFrame->setToolTip(actionFrame > 0 ? tr("Кадр действия: %1").arg(actionFrame + 1) : QString());
-    // A zoom not found in kZooms leaves the combo's current entry as it was.
-    for (int i = 0; i < 4; ++i)
-        if (kZooms[i] == zoom)
-            m_pZoom->setCurrentIndex(i);
+    // A zoom not found in kZooms selects no entry, and the placeholder shows its ratio: 3 reads
+    // "3:1". The placeholder is not cleared for a listed zoom, because it is painted only while no
+    // entry is current, and clearing it could select the first entry.
+    const int zoomIndex = ZoomIndex(zoom);
+    if (zoomIndex < 0)
+        m_pZoom->setPlaceholderText(ZoomText(zoom));
+    m_pZoom->setCurrentIndex(zoomIndex);
 }
 
 void CPictureStrip::SetPalettes(const QStringList& entries, int current)
 {
-    // The list is rebuilt only when the count differs from the entries plus the two fixed items,
-    // or when the last entry's text differs. Item entries.size() is the last palette, shifted by
-    // the leading item. With three entries there are five items, and item 3 is compared with
-    // entries[2].
-    if (m_pPalette->count() != entries.size() + 2 ||
-        (entries.size() && m_pPalette->itemText(entries.size()) != entries.back())) {
+    // The list is rebuilt only when the number of entries or the text of any entry differs. The
+    // signal carries just an index, so one stale name would make the user pick another palette.
+    if (!HoldsPalettes(*m_pPalette, entries)) {
         m_pPalette->clear();
         m_pPalette->addItem(tr("Своя палитра"));
         m_pPalette->addItems(entries);
